Typing 1/2/2020 into a masked date box on the profile screen leaves "1 /2 /2020": the slash key jumps ahead and leaves a blank beside each single digit. `dateBoxText` hands that text on, although the box is meant to hold mm/dd/yyyy. A complete date should read 01/02/2020, both in the box once the user finishes editing it and in what `dateBoxText` returns, even before that. `setDateBoxText` given 1/2/2020 should show 01/02/2020 too. Dates missing a month, a day or part of the year must stay as typed, and empty boxes must still read as the empty mask.

The date box gets the input mask `00/00/0000; `. In a Qt input mask, a `0` is a digit that is permitted but not required, and the character after the semicolon is what fills the empty positions. A month position that holds one digit and one blank is therefore acceptable to the line edit, and nothing in `dateBox` asks for more than that.

Qt also lets the user type a separator to skip ahead. If someone types 1 and then a slash, the cursor moves past the fixed slash and the second month position keeps its blank. After 1/2/2020 has been typed this way, the box shows "1 /2 /2020". Most people write a date like this, so it is an ordinary entry and not an odd one.

The gaps then leave the widget, because `dateBoxText` returns `displayText()` unchanged, blanks and slashes included. That is right for an empty box, which must read "  /  /    ". For a complete date it means that the caller gets "1 /2 /2020" instead of the mm/dd/yyyy text that the box stands for. The profile's date fields hold the texts of these boxes, so the gaps probably reach the validation and the save, where such a text either fails to parse or is stored in a second format.

`setDateBoxText` has the same weakness from the other side. It passes any text other than an empty date straight to `setText`, and the mask lays "1/2/2020" out with the same two gaps. Dates from the load are already formatted as MM/dd/yyyy, so this matters less there. Still, a setter that shows a complete date differently from the way the box should hold it would only move the problem.

One alternative is to change the mask to `99/99/9999`, which makes every digit required. I do not want that. An empty box would then no longer be acceptable input, and Qt holds back `editingFinished` while the input is unacceptable. These dates may be left empty, so the mask has to stay permissive, and the single digits need handling after the text has been typed.

Another option is to pad only in `dateBoxText`. The caller would then receive a good date while the user still looked at "1 /2 /2020", so the screen and the data would disagree. Padding only when editing finishes is not enough either, because a caller may read the box while it still has the focus, for example when a save is started from the keyboard. I therefore put the rule in one function, `paddedDate`, and use it when editing finishes, when the box is read and when it is set.

The rule is narrow on purpose. `paddedDate` splits the text at the slashes and expects three parts. The month and the day must each hold one or two digits once the blanks around them are trimmed, and the year must hold exactly four. Only then is the date put together again with two-digit parts; in every other case the function returns the text it was given. I do not complete a two-digit year, because that would mean guessing the century.

For "1 /2 /2020" the parts are "1 ", "2 " and "2020". Today `dateBoxText` returns the text with both gaps, and with the new rule it returns "01/02/2020". A digit in the second position works in the same way, since " 1/ 2/2020" trims to the same parts. "12/31/2020" is rebuilt into the identical text.

For an incomplete entry such as "1 /  /2020" the day trims to an empty string, so `twoDigits` returns an empty result and the text comes back as typed. The blanks are what tell a reader that the date is unfinished, so a half-padded "01/  /2020" would gain nothing. The empty mask goes the same way, because its month is blank, and an empty box still reads "  /  /    ". The function does not check the calendar: "2 /30/2020" becomes "02/30/2020", which is no more a real date than before, and judging that remains the work of whatever validates the date.

Rewriting the box has one side effect to handle. `setText` clears the line edit's modified flag, so a user's edit would look like a value set by the program. `padDateBox` saves `isModified()` and restores it after the call. It also returns early when the padded text equals the shown text, so a date typed in full is not set again and keeps its undo history. When padding does happen, that history is lost and the cursor moves to the end, which I accept because the user has just finished with the box.

The connection to `editingFinished` belongs in `dateBox`, so that every masked box has it without any work by the screen. The box is the context object as well as the sender, so the connection ends with the widget. A handler that a screen connects later to the same signal runs after this one and sees the padded text. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

In `setDateBoxText` I leave the test for empty dates as it is and pass the remaining text through `paddedDate` before `setText`. Padding first means that the box changes once and emits one `textChanged`, instead of showing the gaps briefly and then correcting them. A text that is not a complete date with slashes reaches the mask exactly as it does today. The comments at the getter and the setter have to say what each now does, because the getter's comment describes a plain copy of the shown text.

A test should type 1/2/2020 with key events, check that `dateBoxText` gives "01/02/2020" before the box loses focus, then press Return and check that `displayText()` agrees and `isModified()` is still true. It should set "1/2/2020" through `setDateBoxText` and expect the same text to be shown. It should also pin down the cases that must not change: an empty box, a full "12/31/2020", a date without a day and a date with a two-digit year.

@@ -2,6 +2,9 @@
  * Helpers that create profile-screen controls with an object name and caption, plus helpers for
  * masked date boxes and for turning a back colour into palette colours. Each factory gives the new
  * widget its parent, so Qt owns it.
+ *
+ * A complete date in a date box always reads mm/dd/yyyy: a month or day typed as one digit gets its
+ * leading zero when editing finishes, when the box is read and when it is set.
  */
 #include "ui/ProfileWidgets.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +28,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True when the text is exactly count characters long and each is one of 0 to 9.
+bool isDigits(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A month or day as two digits, whichever of its two places a single digit was typed in. Empty when
+// the part holds no digit or anything else than digits.
+QString twoDigits(const QString& part)
+{
+    const QString digits = part.trimmed();
+    if (!isDigits(digits, 1) && !isDigits(digits, 2)) return {};
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date with its month and day padded to two digits: "1 /2 /2020" gives "01/02/2020". Text that
+// lacks a month, a day or a four-digit year is returned as it is, so an unfinished date keeps its
+// blanks.
+QString paddedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return text;
+
+    const QString month = twoDigits(parts.at(0));
+    const QString day = twoDigits(parts.at(1));
+    const QString year = parts.at(2).trimmed();
+    if (month.isEmpty() || day.isEmpty() || !isDigits(year, 4)) return text;
+
+    return QStringList{month, day, year}.join(QLatin1Char('/'));
+}
+
+// Shows the box's date padded. A date that needs no padding is not set again, which keeps the
+// cursor and the undo history.
+void padDateBox(QLineEdit* box)
+{
+    const QString shown = box->displayText();
+    const QString padded = paddedDate(shown);
+    if (padded == shown) return;
+
+    // setText() clears the modified flag, but the text still comes from the user's edit.
+    const bool modified = box->isModified();
+    box->setText(padded);
+    box->setModified(modified);
 }
 
 } // namespace
@@ -75,24 +128,29 @@
     box->setInputMask(QStringLiteral("00/00/0000; "));
     // The width fits a sample one digit longer than the mask, plus 16 pixels of margin.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    // Typing a slash after one digit skips the second place and leaves it blank, which the mask
+    // accepts. The gap is closed once the user is done with the box.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { padDateBox(box); });
     return box;
 }
 
 QString dateBoxText(const QLineEdit* box)
 {
     // displayText() returns the text as shown, blanks and slashes included, so an empty box reads
-    // "  /  /    ".
-    return box->displayText();
+    // "  /  /    ". A complete date is padded here too, because the box may be read while the user
+    // is still in it and editingFinished has not been emitted.
+    return paddedDate(box->displayText());
 }
 
 void setDateBoxText(QLineEdit* box, const QString& text)
 {
     // A date of only slashes and blanks, or the empty mask text, clears the box instead of being
-    // set as text.
+    // set as text. Any other text is padded before the mask lays it out, so "1/2/2020" shows as
+    // "01/02/2020" and not with blanks beside the single digits.
     if (text.trimmed() == QLatin1String("/  /") || text == QLatin1String(profile::EmptyDateMask))
         box->clear();
     else
-        box->setText(text);
+        box->setText(paddedDate(text));
 }
 
 QColor backColour(profile::BackColour colour)
